In a track-at-once session, SYNCHRONIZE CACHE and CLOSE TRACK/SESSION answer GOOD even when the drive's buffer has already lost the stream of the open track. A real write then becomes a finished disc although part of its audio never arrived in time, and a test write hides the failure it exists to reveal. When either command ends a track whose stream is lost, the session should be given up, just as a WRITE that meets the loss does, and the command should answer with the same loss of streaming write error. Sound tracks must close as they do today.

A track-at-once session has three commands that touch an open track: WRITE(10), SYNCHRONIZE CACHE and CLOSE TRACK/SESSION. Only WRITE(10) looks at whether the buffer still has a stream. When `drive_.buffer.Accept` returns false, it calls `Abandon` and answers with sense 0x03/0x0C/0x09, which is a write error for loss of streaming. The other two commands go through `CloseTrack`, which drains the buffer and closes the track on the disc without asking the buffer anything.

That matters because `Accept` is not the only way a loss comes to light. In real time without underrun-free recording, a buffer that runs dry before the end of the disc loses the disc, and `CVirtualDriveBuffer` remembers this and reports it through `StreamingLost`. The host also polls the buffer with READ BUFFER CAPACITY, and that probably brings the buffer's state up to date as well. So the loss can be recorded after the last WRITE of a track, when no further `Accept` follows to report it.

The consequence is worst for the last track. No later WRITE exists to meet the loss, so CLOSE TRACK/SESSION carries on to finish the disc. For a test write the result is just as misleading, since the point of a simulation is to find out whether the host can keep up. For an earlier track the loss does surface, but only at the first WRITE of the following track, which points the host at the wrong place.

Take a real write without underrun-free recording whose only track starts at address 0 and has 10000 blocks. Suppose the buffer records the loss after the last WRITE, and the host then sends SYNCHRONIZE CACHE. Today `MediumMissing` is false, `CloseTrack` drains the buffer and closes the track, and the answer stays GOOD. A following CLOSE TRACK/SESSION with function 2 finds `tracks_` filled and goes on to build a disc from it.

With the change, the same SYNCHRONIZE CACHE drains the buffer, finds `StreamingLost` true and gives the session up. The answer is CHECK CONDITION with 0x03/0x0C/0x09, and a real write that is given up spoils its disc. If the host sends function 2 anyway, `tracks_` is empty by then, so that command returns GOOD without finishing anything. The loss is reported once, by the command that found it, which is also how WRITE behaves.

A second example has two tracks. The first ends at 10000, its stream is lost before SYNCHRONIZE CACHE, and the next track would start at 10150 after the 150-block gap. Today SYNCHRONIZE CACHE says GOOD and the WRITE at 10150 is probably the one that fails, because `Accept` returns false after an earlier underrun. With the change, SYNCHRONIZE CACHE itself fails, so the host learns which track was affected before it sends any of the next one.

The natural place for the test is `CloseTrack`, directly after `Drain`. Both commands pass through it, so they cannot disagree about what a lost stream means. Asking after the drain rather than before it also catches a loss that the buffer only establishes while it drains. The early return for a disc without an open track stays in front, so a flag left over from an abandoned session cannot cause an error when there is nothing to close.

`CloseTrack` returns nothing, and its declaration belongs to the class, so I prefer not to change its signature for this. Its callers can tell what happened from `Writing()`, which is true exactly while `tracks_` is not empty. Closing a sound track leaves `tracks_` alone, and giving the session up empties it. If `Writing()` is true before the call and false after it, the stream was lost. I state that rule in the comment above `CloseTrack`, because both callers depend on it.

An alternative is to let each caller read `StreamingLost` itself after `CloseTrack`. That needs a separate record of whether a track was open, otherwise an old loss could be reported for a command that closed nothing. It also splits the decision to abandon from the decision to report. Comparing `Writing()` before and after avoids both problems.

Another alternative is to check for the loss only when the session closes. That would protect the finished disc, but SYNCHRONIZE CACHE would still claim that the data was safely written, and the host would go on to the next track. The host relies on that command to learn the fate of the track, so the answer belongs there.

The sense for a loss now comes from several commands, so the numbers should have one home. A small `WriteError` helper takes the qualifier and fills in `kSenseMediumError`, which is 0x03, and the additional sense code 0x0C. WRITE(10) uses it for its two failures, with qualifier 0x09 for the lost stream and 0x00 when the image cannot take the data. The values of both answers are the same as today.

In `CloseTrackOrSession` the new check sits right after `CloseTrack` and before the early return for function 1 or an empty session. The order is important, because after a loss `tracks_` is empty and that early return would otherwise answer GOOD. Functions 1 and 2 therefore both report the loss, while an unsupported function is still refused with 0x24 before the track is touched. The `MediumMissing` answer still comes first in both commands.

One limit remains with the buffer. `Drain` is documented as a deliberate stop that is not an underrun, so a buffer that ran dry unnoticed just before SYNCHRONIZE CACHE may be excused by `Drain` itself. I leave that judgement where it is and act only on what `StreamingLost` says. With underrun-free recording the disc merely pauses, and unthrottled writing never runs dry, so neither should reach the new branch.

Tests should use a real-time buffer with a controllable clock and underrun-free recording off, and let the buffer report its loss after the last WRITE, for example by asking for its free bytes. SYNCHRONIZE CACHE and both close functions should then each answer 0x03/0x0C/0x09. `Writing()` should be false afterwards, with the disc no longer blank after a real write and blank again after a test write. A further case should close a sound track, check for GOOD, and write the next track 150 blocks after its end.

@@ -2,8 +2,10 @@
  * Emulates a track-at-once audio writer. Write10 opens a track at the disc's next writable
  * address, streams its blocks through the drive buffer into the image, and grows the track.
  * SYNCHRONIZE CACHE or CLOSE TRACK ends the track, and closing the session turns the tracks
- * written into the disc. tracks_, image_ and test_ are set by a session's first WRITE and last
- * until the close or Abandon.
+ * written into the disc. A stream lost while a track is open costs the whole session: the
+ * command that meets the loss, be it WRITE, SYNCHRONIZE CACHE or CLOSE TRACK/SESSION, gives the
+ * session up and answers with a write error. tracks_, image_ and test_ are set by a session's
+ * first WRITE and last until the close or Abandon.
  */
 #include "virtualdrive/VirtualTaoModel.h"
 
@@ -13,12 +15,23 @@
 #include "scsi/SpcCommands.h"
 
 using scsistatus::kSenseIllegalRequest;
+using scsistatus::kSenseMediumError;
 
 namespace {
 // Data block type 0 is raw 2352-byte audio.
 constexpr int32_t kAudioBlockType = 0;
 constexpr uint8_t kCloseTrack = 0x01;
 constexpr uint8_t kCloseSession = 0x02;
+// The additional sense code of a write error, and its qualifiers: no further information, and
+// loss of streaming.
+constexpr uint8_t kAscWriteError = 0x0C;
+constexpr uint8_t kAscqNoInformation = 0x00;
+constexpr uint8_t kAscqLossOfStreaming = 0x09;
+
+// The answer to the command that finds the session's data lost.
+CVirtualAnswer WriteError(uint8_t qualifier) {
+    return CVirtualAnswer::Check(kSenseMediumError, kAscWriteError, qualifier);
+}
 }  // namespace
 
 bool CVirtualTaoModel::Answer(const uint8_t* cdb, const Request& request, CVirtualAnswer& answer) {
@@ -26,10 +39,16 @@
         case spc::kWrite10:
             answer = Write10(cdb, request);
             return true;
-        case spc::kSynchronizeCache:
-            if (!drive_.MediumMissing(answer))
-                CloseTrack();
+        case spc::kSynchronizeCache: {
+            if (drive_.MediumMissing(answer))
+                return true;
+            const bool wasWriting = Writing();
+            CloseTrack();
+            // The session is gone only when the track's stream was lost.
+            if (wasWriting && !Writing())
+                answer = WriteError(kAscqLossOfStreaming);
             return true;
+        }
         case mmc::kCloseTrackSession:
             answer = CloseTrackOrSession(cdb);
             return true;
@@ -112,12 +131,12 @@
     // A rejected buffer means a lost stream, which abandons the whole session.
     if (!drive_.buffer.Accept(blocks, CVirtualImage::kAudioBlock)) {
         Abandon();
-        return CVirtualAnswer::Check(0x03, 0x0C, 0x09);  // write error: loss of streaming
+        return WriteError(kAscqLossOfStreaming);
     }
     // PadTo brings the image up to this track's start, which fills the gap before it.
     if (image_ && (!image_->PadTo(address) || !image_->AddAudio(request.dataOut, need))) {
         Abandon();
-        return CVirtualAnswer::Check(0x03, 0x0C, 0x00);
+        return WriteError(kAscqNoInformation);
     }
     // The track grows only after the buffer and the image have both taken the data.
     disc.GrowTrack(blocks);
@@ -125,11 +144,19 @@
     return answer;
 }
 
+// A sound track is closed and the session goes on. A track whose stream was lost takes the whole
+// session with it, as in Write10. The callers tell the two apart by Writing(), which turns false
+// here only when the session was given up.
 void CVirtualTaoModel::CloseTrack() {
     if (!drive_.disc.TrackOpen())
         return;
     // The buffer is drained before the track's end is fixed.
     drive_.buffer.Drain();
+    // Asked after the drain, so that a loss found while draining counts too.
+    if (drive_.buffer.StreamingLost()) {
+        Abandon();
+        return;
+    }
     drive_.disc.CloseTrack();
 }
 
@@ -141,8 +168,13 @@
     const uint8_t function = cdb[2] & 0x07;
     if (function != kCloseTrack && function != kCloseSession)
         return CVirtualAnswer::Check(kSenseIllegalRequest, 0x24, 0x00);
+    const bool wasWriting = Writing();
     CloseTrack();
-    // Closing a session with no tracks written only closes the open track, if any.
+    // A lost stream leaves no session to close. This comes before the test for an empty session
+    // below, which would answer GOOD.
+    if (wasWriting && !Writing())
+        return WriteError(kAscqLossOfStreaming);
+    // CLOSE TRACK is done here, and a session with no tracks written has nothing to finish.
     if (function == kCloseTrack || tracks_.empty())
         return answer;
 
